RenderWordLine fixes the page height from the point size and the resolution before any glyph is drawn. A glyph that reaches further above or below the base line than that runs into the white margin, and its pixels beyond the page are silently dropped. A word of which the face draws nothing also still widens the gap around it. The page should have room for every placed glyph with the full margin kept, and such a word should take up no room. Lines that already fit should come out as before, because reading is measured on these images.

RenderWordLine settles the page's vertical geometry before it has seen a glyph. The base line row is kLineMargin + lineHeight, the page height is that row plus lineHeight / 2 plus another kLineMargin, and lineHeight is only points * dpi / 72. Nothing measured from the ink enters either number. Faces are free to draw above one line height or below half of one, for example with accented capitals or long swashes, so these numbers are a guess that usually holds.

When the guess fails, the failure is silent. The drawing loop skips a point whose row is negative or not below height, so the top or bottom of the glyph is simply cut off. A smaller overshoot loses no pixels but eats into the 20 white rows that kLineMargin is meant to keep. Since these images exist to measure word reading, a cut letter would count as a reading error although the fault lies in the drawing.

Take 36 points at 300 dpi. lineHeight is 150, so the base line is at row 170 and the height is 265. Suppose a glyph has its base line at row 200 of its own frame and its highest ink at row 20, so it reaches 180 rows up. Today dy is 170 - 200 = -30, the highest ink lands at row -10, and the ten rows from -10 to -1 are dropped. Once the page follows the ink, 180 rows are kept above the base line, the base line moves to row 200, the height becomes 295, and the highest ink sits at row 20, just below the full margin.

The second fault is in the horizontal placement. After each word the pen moves by wordGap - letterGap, on the assumption that the word's last letter has already added a letter gap. If Render fails for every symbol of the word, or the word is empty, no letter has done so, yet the pen still moves. This contradicts the comment that a symbol the face cannot draw takes up no room.

At 12 points and 300 dpi letterGap is 4 and wordGap is 24. If the ink of a first word ends at column 44, the pen goes to 49 and then to 69, which leaves exactly 24 white columns. An undrawable second word now pushes the pen on to 89, so the next drawn word follows after 44 white columns. With the pen moved only after a word that drew something, it stays at 69 and the gap remains 24.

The base line row cannot be known until all glyphs are placed, so I place the ink in rows relative to the base line, negative above it. Each glyph is shifted by minus its rounded baseline, and the page's base line row is added when the pixels are blackened. The alternative is to render everything twice, once to measure and once to draw, which doubles the rendering for no gain. Raising the fixed allowance would only move the limit, and it would change the size of every image.

The state of a line being set is the ink, the pen and the rows needed on each side of the base line. I keep these together in a small LineSetting, with one function that places a glyph and one that places a word. That gives the rule about words without ink an obvious home, and RenderWordLine is left with the measures, the page and the drawing. Both functions stay in the unnamed namespace, so the signature that callers use does not change.

above starts at lineHeight and below at lineHeight / 2, and both can only grow. The ink box is inclusive, so the rows needed above row 0 are -(ymin + dy), while those from row 0 downwards are ymax + dy + 1. The extra one matters: ink in row 0 already occupies one row of below. With these starting values, a line whose ink stays within the old allowance gets the same base line and height as today. At 12 points and 300 dpi that is still row 70 and height 115.

This stability matters because the page and word tests and the benches draw their lines through this function, mostly at 12 points and 300 dpi. Ordinary text there should keep the same pixels. A line that outgrows the allowance becomes taller, and its base line moves down if the growth is at the top. Code that pastes a line onto a larger page probably works from the image's own size, but that still has to be checked for tall faces.

With the page sized from the ink, the bounds test in the drawing loop has no work left. Columns start at kLineMargin, because each glyph's left edge is put at the pen, and they end before the pen, which the width exceeds. Rows lie between the margins by the way above and below are computed. This relies on the shape's box enclosing all its points, which the horizontal placement already assumes. Keeping the test would only hide a future mistake as missing ink, so I drop it.

Some behaviour deliberately stays. The pen still includes a word gap after the last drawn word, so the right margin remains wider than the left one, and changing that would alter every image. If a line ends with a word that draws nothing, its page does become narrower, by 20 columns at 12 points and 300 dpi. A line without any ink still answers null, and a page that ImgAlloc refuses fails as before.

A test should pin the unchanged case first: a plain line at 12 points and 300 dpi has height 115. Next, a line with an empty string between two words should equal the line without it, pixel for pixel, and the same should hold for an empty string at the start or the end. For the height, a face with a glyph taller than the line height is needed. The test should then check that the top 20 rows are white and that the number of black pixels equals the sum over the rendered glyphs.

@@ -1,6 +1,7 @@
 /*
  * Sets words on one line as a page image, and takes such an image apart again into words of
- * classified shapes. The first half places each rendered glyph by its ink and base line; the
+ * classified shapes. The first half places each rendered glyph by its ink and base line, and then
+ * makes the page large enough for all the ink and its margin; the
  * second finds the connected shapes, orders them, fits the line's top and bottom, classifies each
  * shape against them and starts a new word at each wide gap. The two halves share only the image,
  * so the reading side learns nothing of the words drawn.
@@ -24,9 +25,46 @@
 constexpr int kLineMargin = 20;
 constexpr int kSmallestShape = 3;
 
+// A line being set. Its rows are counted from the base line, negative above it, because the page's
+// base line row is known only once every glyph has its place.
+struct LineSetting {
+    std::vector<ShapePoint> ink;
+    int pen = kLineMargin;  // column where the ink of the next glyph starts
+    int above = 0;          // rows needed above the base line row, without the margin
+    int below = 0;          // rows needed from the base line row down, without the margin
+};
+
 void SortByLeft(ShapeList* list) {
     std::stable_sort(list->items.begin(), list->items.end(),
                      [](const Shapestruct* a, const Shapestruct* b) { return a->xmin < b->xmin; });
+}
+
+// Adds the glyph's ink at the pen and makes room for the rows it reaches.
+void PlaceGlyph(const RenderedGlyph& glyph, int letterGap, LineSetting* line) {
+    const Shapestruct* shape = glyph.shape.get();
+    const int dx = line->pen - shape->xmin;
+    // Each glyph has its own frame, so its base line row is moved to row 0.
+    const int dy = -static_cast<int>(std::lround(glyph.baseline));
+    for (const ShapePoint& p : shape->points) line->ink.push_back({p.x + dx, p.y + dy});
+    line->above = std::max(line->above, -(shape->ymin + dy));
+    line->below = std::max(line->below, shape->ymax + dy + 1);
+    line->pen = shape->xmax + dx + 1 + letterGap;
+}
+
+// Sets a word at the pen and moves the pen to the start of the next one. A word of which the face
+// draws nothing leaves the line as it was.
+void PlaceWord(GlyphRenderer& renderer, const std::string& word, const GlyphVariation& variation, int letterGap,
+               int wordGap, LineSetting* line) {
+    bool drawn = false;
+    for (const char symbol : word) {
+        RenderedGlyph glyph;
+        // A symbol the face cannot draw is left out and takes up no room.
+        if (!renderer.Render(static_cast<std::uint8_t>(symbol), variation, glyph)) continue;
+        PlaceGlyph(glyph, letterGap, line);
+        drawn = true;
+    }
+    // The last letter already added a letter gap, which is taken off to leave exactly wordGap.
+    if (drawn) line->pen += wordGap - letterGap;
 }
 
 }  // namespace
@@ -39,33 +77,21 @@
     const int letterGap = std::max(1, points * dpi / 72 / 12);
     const int wordGap = 6 * letterGap;
     const int lineHeight = points * dpi / 72;
-    const int baseline = kLineMargin + lineHeight;
-    std::vector<ShapePoint> ink;
-    int pen = kLineMargin;
-    for (const std::string& word : words) {
-        for (const char symbol : word) {
-            RenderedGlyph glyph;
-            // A symbol the face cannot draw is left out and takes up no room.
-            if (!renderer.Render(static_cast<std::uint8_t>(symbol), plain, glyph)) continue;
-            const Shapestruct* shape = glyph.shape.get();
-            const int dx = pen - shape->xmin;
-            // Each glyph has its own frame, so its base line row is moved to the common one.
-            const int dy = baseline - static_cast<int>(std::lround(glyph.baseline));
-            for (const ShapePoint& p : shape->points) ink.push_back({p.x + dx, p.y + dy});
-            pen = shape->xmax + dx + 1 + letterGap;
-        }
-        // The last letter already added a letter gap, which is taken off to leave exactly wordGap.
-        pen += wordGap - letterGap;
-    }
-    if (ink.empty()) return nullptr;
-    const int width = pen + kLineMargin;
-    const int height = baseline + lineHeight / 2 + kLineMargin;
+    // Ordinary text fits these rows, so its pages share one height; taller ink adds to them.
+    LineSetting line;
+    line.above = lineHeight;
+    line.below = lineHeight / 2;
+    for (const std::string& word : words) PlaceWord(renderer, word, plain, letterGap, wordGap, &line);
+    if (line.ink.empty()) return nullptr;
+    const int width = line.pen + kLineMargin;
+    const int baseline = kLineMargin + line.above;
+    const int height = baseline + line.below + kLineMargin;
     OwnedImage image(ImgNew());
     if (!image || ImgAlloc(image.get(), height, width, kImgBilevel) != 0) return nullptr;
     for (int y = 0; y < height; ++y) std::memset(ImgGetRow(image.get(), y), 0, static_cast<std::size_t>(image->m_nBytesPerLine));
-    for (const ShapePoint& p : ink) {
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
-        std::uint8_t* row = ImgGetRow(image.get(), p.y);
+    // The page was sized from the ink, so every point lies inside it.
+    for (const ShapePoint& p : line.ink) {
+        std::uint8_t* row = ImgGetRow(image.get(), baseline + p.y);
         row[p.x / 8] = static_cast<std::uint8_t>(row[p.x / 8] | 0x80 >> (p.x % 8));
     }
     // The caller now owns the image.
